For one frame, `search_frame_patches` can work out which tiles changed four times and walk every pixel for the changed bounds twice, although the two frames stay the same throughout. On long or large animations that is wasted build time, most of all when little changes between frames.

Rework the search so that the changed tiles come from one tile comparison per frame and the exact bounds are found once. Identical rows should cost very little, and identical frames should end the search early. The chosen layouts must stay exactly as they are, and the existing functions must keep their signatures and results.

The patch search needs two facts about a pair of frames: which tiles differ, and the exact box around the differing pixels. Today `changed_tile_regions` and `changed_band_rects` each find the changed tiles for themselves by calling `block_differs` on every tile of the frame. `changed_band_rects` also calls `changed_pixel_bounds` near its end, to check that the bands cover fewer pixels than the bounds.

`search_frame_patches` runs both searches at tile size 8, and runs both again at tile size 4 once `best` holds at least two patches. The worst case is therefore four tile comparisons and two bounds walks of the same two frames. The answers cannot differ between those walks, because both spans are constant for the whole call.

The individual walks are also more expensive than they need to be. `block_differs` stops at the first differing row, so a changed tile is cheap, but an unchanged 8 x 8 tile costs eight separate `memcmp` calls of 32 bytes. `changed_pixel_bounds` loads every pixel of both frames one at a time, even in rows that are identical from end to end. Frames in which little moves are where patches are most useful, and they are the ones that pay the most here.

I want the comparison to become a value of its own that both searches read. `TileMap` holds the frame size, the tile side, the number of tile columns and rows, and one byte per tile. It also answers where a tile column or row starts in pixels, clipped to the frame. That clipping is currently written out in the region map, in the region box and in the band loop, so moving it into `x_at` and `y_at` leaves one version of it.

`compare_tiles` fills the map by walking pixel rows instead of tiles. It compares a whole row first and moves on if the row is equal, so an unchanged row costs one `memcmp` however many tiles it crosses. In a row that differs, it looks only at tiles not yet marked, so a tile is not compared again after its first difference has been found.

The search needs the map at 8 and at 4, but that does not require two comparisons. An 8 x 8 tile has changed exactly when one of the up to four 4 x 4 tiles inside it has changed, so `double_tiles` derives the coarse map from the fine one without reading the frames. This also holds at a partial right or bottom edge. A frame 20 pixels wide has 5 columns at tile size 4 and 3 columns at tile size 8, fine column 4 falls into coarse column 2, and `x_at(3)` gives min(24, 20) = 20 as the right edge.

The simpler alternative is to build one map at 8 up front and a second at 4 only when several patches have won. That still compares the frames twice in the case that is already the slowest. The price of my choice is that a frame that ends with its single patch is now compared in 4 x 4 tiles, which means somewhat more tile comparisons inside its changed rows. In exchange, the second tile comparison at size 8 disappears for such a frame.

The bounds can be found with much less reading as well. I compare whole rows from the top until one differs, then whole rows from the bottom. The second walk needs no limit of its own, because row `top` is already known to differ. For the columns, only pixels left of the current `left` or right of the current `right` can move an edge, so the pixels in between are not loaded.

`native_animation.cpp` also calls `changed_pixel_bounds` directly and tests the result for zero area, so the all-zero rectangle for identical frames has to stay. It does, because `top` then reaches `bottom` and the function returns an empty `PatchRect`. That caller benefits from the cheaper walk without any change on its side.

As an example, take a 64 x 64 frame where only the pixels (3, 3) and (40, 40) differ. Today each search at tile size 8 tests 64 tiles, each search at tile size 4 tests 256, and every bounds walk loads 4096 pixel pairs. With the new lines, 62 of the 64 row comparisons in `compare_tiles` find equal rows and end there. The fine map marks tiles (0, 0) and (10, 10), and the coarse map derived from it marks (0, 0) and (5, 5), which are the two tiles `block_differs` finds now.

For the same frame, the present bounds code ends with minimums of 3 and maximums of 40, which gives x = 3, y = 3 and a size of 40 + 1 - 3 = 38 both ways. The new code stops at `top` = 3 and `bottom` = 41, and the columns settle at `left` = 3 and `right` = 41, which is the same rectangle. The regions at tile size 8 are the 8 x 8 boxes at (0, 0) and (40, 40), and the bands cover 128 pixels against bounds of 1444, so both lists reach the encoder as before.

Inside `search_frame_patches` I compute the area of the bounds first and return `best` when it is zero. For identical frames no tile is marked, so there are no regions, and the test `bounds.area() <= covered` already rejects the bands as 0 <= 0. The early return therefore gives the same single patch and skips the tile comparison. I take the area from `changed_pixel_bounds` and not from `single.rect`, because the present code does not rely on the caller's rectangle here and I see no reason to start.

The exported functions stay as thin wrappers with their present signatures. `changed_tile_regions` builds a map for whatever `tile` it is given, and `changed_band_rects` does the same and also passes the area of the bounds. The code that grows regions and joins spans works on the same tiles in the same row-by-row order, so the order of the rectangles should not move. That order matters, since `encode_rects` pairs results with rectangles by position.

A test should pin down that the results have not moved. For small frames with scattered changes, `changed_tile_regions` and `changed_band_rects` at sizes 8 and 4 should match lists worked out by hand, including a frame whose width and height are not multiples of 8. `changed_pixel_bounds` deserves a single changed pixel in each corner, a change in the last column only, and two identical frames. For `search_frame_patches`, identical frames must return the single patch untouched, and a frame with two distant changes should return the same rectangles and bytes as today.

@@ -13,10 +13,11 @@
 namespace kav {
 namespace {
 
-// Compares two frames tile by tile, turns the changed tiles into candidate rectangle lists,
-// encodes each list and keeps the layout that measures best. search_frame_patches drives this: it
-// starts from the caller's single patch, tries connected regions and then row bands of 8 x 8
-// tiles, and repeats both searches at 4 x 4 only once several patches have won. Both searches
+// Compares two frames once, in 4 x 4 tiles, turns the changed tiles into candidate rectangle
+// lists, encodes each list and keeps the layout that measures best. search_frame_patches drives
+// this: it starts from the caller's single patch, tries connected regions and then row bands of
+// 8 x 8 tiles, joined from the 4 x 4 ones, and repeats both searches at 4 x 4 only once several
+// patches have won. Both searches
 // return at most eight rectangles, and an empty list means there is no layout to try, so callers
 // must test the size first. Nothing is kept between calls.
 std::uint32_t pixel_at(std::span<const std::uint8_t> frame, std::size_t index) {
@@ -25,17 +26,58 @@
   return value;
 }
 
-// Whether any pixel of the rectangle [x0, x1) x [y0, y1) differs.
-bool block_differs(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current,
-                   std::uint32_t width, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
-  const std::size_t span = std::size_t{x1 - x0} * 4;
-  for (std::uint32_t y = y0; y < y1; ++y) {
-    const std::size_t at = (std::size_t{y} * width + x0) * 4;
-    // A rectangle's rows are width * 4 bytes apart in the frame, so each row is compared on its
-    // own, and the first differing row settles the answer.
-    if (std::memcmp(previous.data() + at, current.data() + at, span) != 0) return true;
-  }
-  return false;
+// Side of the tiles search_frame_patches compares; its 8 x 8 tiles are joined from these.
+constexpr std::uint16_t kFineTile = 4;
+
+// Which tiles of a frame differ from the frame before it: one byte per tile, row after row.
+struct TileMap {
+  std::uint32_t width, height;  // of the frame, in pixels
+  std::uint16_t tile;
+  std::uint32_t columns, rows;
+  std::vector<std::uint8_t> changed;
+
+  // Rounds up so that a partial tile at the right or bottom edge is counted: a width of 20 with
+  // tile 8 gives (20 + 7) / 8 = 3 columns.
+  TileMap(std::uint32_t frame_width, std::uint32_t frame_height, std::uint16_t side)
+      : width(frame_width), height(frame_height), tile(side), columns((frame_width + side - 1) / side),
+        rows((frame_height + side - 1) / side), changed(std::size_t{columns} * rows, 0) {}
+
+  [[nodiscard]] std::size_t index(std::uint32_t column, std::uint32_t row) const {
+    return std::size_t{row} * columns + column;
+  }
+  // The first pixel of a tile column or row, clipped to the frame, so that the start of the next
+  // one is always the exclusive end of this one.
+  [[nodiscard]] std::uint32_t x_at(std::uint32_t column) const { return std::min(column * tile, width); }
+  [[nodiscard]] std::uint32_t y_at(std::uint32_t row) const { return std::min(row * tile, height); }
+};
+
+TileMap compare_tiles(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current,
+                      std::uint32_t width, std::uint32_t height, std::uint16_t tile) {
+  TileMap map(width, height, tile);
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* before = previous.data() + y * row_bytes;
+    const std::uint8_t* after = current.data() + y * row_bytes;
+    // An unchanged row is settled by one comparison, however many tiles it crosses.
+    if (std::memcmp(before, after, row_bytes) == 0) continue;
+    std::uint8_t* flags = map.changed.data() + map.index(0, y / tile);
+    for (std::uint32_t column = 0; column < map.columns; ++column) {
+      if (flags[column]) continue;
+      const std::size_t left = std::size_t{map.x_at(column)} * 4, right = std::size_t{map.x_at(column + 1)} * 4;
+      flags[column] = std::memcmp(before + left, after + left, right - left) != 0;
+    }
+  }
+  return map;
+}
+
+// The map of tiles twice as wide and high, without reading the frames again: such a tile differs
+// exactly when one of the up to four tiles inside it does.
+TileMap double_tiles(const TileMap& fine) {
+  TileMap coarse(fine.width, fine.height, static_cast<std::uint16_t>(fine.tile * 2));
+  for (std::uint32_t row = 0; row < fine.rows; ++row)
+    for (std::uint32_t column = 0; column < fine.columns; ++column)
+      if (fine.changed[fine.index(column, row)]) coarse.changed[coarse.index(column / 2, row / 2)] = 1;
+  return coarse;
 }
 
 struct PatchMeasures {
@@ -93,40 +135,37 @@
 
 PatchRect changed_pixel_bounds(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current,
                                std::uint32_t width, std::uint32_t height) {
-  // The minimums start past the last pixel and the maximums at 0, so the first differing pixel
-  // sets all four.
-  std::uint32_t min_x = width, min_y = height, max_x = 0, max_y = 0;
-  bool any = false;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t index = std::size_t{y} * width + x;
-      if (pixel_at(previous, index) == pixel_at(current, index)) continue;
-      any = true;
-      min_x = std::min(min_x, x);
-      min_y = std::min(min_y, y);
-      max_x = std::max(max_x, x);
-      max_y = std::max(max_y, y);
-    }
-  }
-  if (!any) return {};
-  // The maximums are inclusive, hence the + 1: changes in columns 3 to 5 give x = 3 and a width of
-  // 3.
-  return {static_cast<std::uint16_t>(min_x), static_cast<std::uint16_t>(min_y),
-          static_cast<std::uint16_t>(max_x + 1 - min_x), static_cast<std::uint16_t>(max_y + 1 - min_y)};
-}
-
-std::vector<PatchRect> changed_tile_regions(std::span<const std::uint8_t> previous,
-                                            std::span<const std::uint8_t> current, std::uint32_t width,
-                                            std::uint32_t height, std::uint16_t tile) {
-  // Rounds up so that a partial tile at the right or bottom edge is counted: a width of 20 with
-  // tile 8 gives (20 + 7) / 8 = 3 columns.
-  const std::uint32_t tx = (width + tile - 1) / tile, ty = (height + tile - 1) / tile;
-  std::vector<std::uint8_t> changed(std::size_t{tx} * ty, 0);
-  for (std::uint32_t row = 0; row < ty; ++row)
-    for (std::uint32_t column = 0; column < tx; ++column)
-      changed[std::size_t{row} * tx + column] =
-          block_differs(previous, current, width, column * tile, row * tile, std::min((column + 1) * tile, width),
-                        std::min((row + 1) * tile, height));
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  const auto row_differs = [&](std::uint32_t y) {
+    return std::memcmp(previous.data() + y * row_bytes, current.data() + y * row_bytes, row_bytes) != 0;
+  };
+  std::uint32_t top = 0, bottom = height;
+  while (top < bottom && !row_differs(top)) ++top;
+  if (top == bottom) return {};
+  // Row top differs, so this walk stops there at the latest.
+  while (!row_differs(bottom - 1)) --bottom;
+  // Only pixels outside the columns found so far can move an edge, so the rest are not read.
+  std::uint32_t left = width, right = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    const std::size_t row = std::size_t{y} * width;
+    const auto differs = [&](std::uint32_t x) { return pixel_at(previous, row + x) != pixel_at(current, row + x); };
+    for (std::uint32_t x = 0; x < left; ++x)
+      if (differs(x)) left = x;
+    for (std::uint32_t x = width; x > right; --x)
+      if (differs(x - 1)) right = x;
+  }
+  // right and bottom are exclusive: changes in columns 3 to 5 give left = 3, right = 6 and a width
+  // of 3.
+  return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+          static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
+namespace {
+
+// The region search over a finished tile map; empty once a ninth region is found.
+std::vector<PatchRect> tile_regions(const TileMap& map) {
+  const std::uint32_t tx = map.columns, ty = map.rows;
+  const std::vector<std::uint8_t>& changed = map.changed;
   std::vector<std::uint8_t> taken(changed.size(), 0);
   std::vector<PatchRect> regions;
   std::vector<std::size_t> pending;
@@ -159,14 +198,22 @@
       if (row > 0) visit(at - tx);
       if (row + 1 < ty) visit(at + tx);
     }
-    const std::uint32_t x = c0 * tile, y = r0 * tile;
+    const std::uint32_t x = map.x_at(c0), y = map.y_at(r0);
     // The box is clipped to the frame: tile columns 1 to 2 of a 20 pixel wide frame give x = 8 and
     // a width of min(24, 20) - 8 = 12.
     regions.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                       static_cast<std::uint16_t>(std::min((c1 + 1) * tile, width) - x),
-                       static_cast<std::uint16_t>(std::min((r1 + 1) * tile, height) - y)});
+                       static_cast<std::uint16_t>(map.x_at(c1 + 1) - x),
+                       static_cast<std::uint16_t>(map.y_at(r1 + 1) - y)});
   }
   return regions;
+}
+
+}  // namespace
+
+std::vector<PatchRect> changed_tile_regions(std::span<const std::uint8_t> previous,
+                                            std::span<const std::uint8_t> current, std::uint32_t width,
+                                            std::uint32_t height, std::uint16_t tile) {
+  return tile_regions(compare_tiles(previous, current, width, height, tile));
 }
 
 // Does not add the merged box; the caller appends it afterwards. Two entries leave and one
@@ -184,19 +231,21 @@
   rects = std::move(kept);
 }
 
-std::vector<PatchRect> changed_band_rects(std::span<const std::uint8_t> previous,
-                                          std::span<const std::uint8_t> current, std::uint32_t width,
-                                          std::uint32_t height, std::uint16_t tile) {
+namespace {
+
+// The band search over a finished tile map; bounds_area is the area of the exact changed bounds,
+// which the bands have to undercut.
+std::vector<PatchRect> band_rects(const TileMap& map, std::uint64_t bounds_area) {
   using Key = std::pair<std::uint16_t, std::uint16_t>;
   std::vector<PackedRect> finished;
   // Rectangles that reach down to the band above, keyed by their left and right edges.
   std::map<Key, Corners> open;
-  for (std::uint32_t top = 0; top < height; top += tile) {
-    const std::uint32_t bottom = std::min(top + tile, height);
+  for (std::uint32_t row = 0; row < map.rows; ++row) {
+    const std::uint32_t top = map.y_at(row), bottom = map.y_at(row + 1);
     std::vector<Key> spans;
-    for (std::uint32_t left = 0; left < width; left += tile) {
-      const std::uint32_t right = std::min(left + tile, width);
-      if (!block_differs(previous, current, width, left, top, right, bottom)) continue;
+    for (std::uint32_t column = 0; column < map.columns; ++column) {
+      if (!map.changed[map.index(column, row)]) continue;
+      const std::uint32_t left = map.x_at(column), right = map.x_at(column + 1);
       // Touching changed tiles join into one span: with tile 8, changed columns 0, 1 and 3 give
       // the spans 0-16 and 24-32.
       if (!spans.empty() && spans.back().second == left) spans.back().second = static_cast<std::uint16_t>(right);
@@ -249,12 +298,11 @@
     finished.push_back(best_union.packed());
   }
 
-  const PatchRect bounds = changed_pixel_bounds(previous, current, width, height);
   std::uint64_t covered = 0;
   for (PackedRect packed : finished) covered += static_cast<std::uint64_t>(Corners::of(packed).area());
   // Tile edges can reach past the exact bounds, and overlaps count twice, so the sum can exceed
   // the bounds. Identical frames also end here, as 0 <= 0.
-  if (bounds.area() <= covered) return {};
+  if (bounds_area <= covered) return {};
   // Compared by unpacked corners, top first and then left, because the packed integers would sort
   // by bottom edge first.
   std::stable_sort(finished.begin(), finished.end(), [](PackedRect a, PackedRect b) {
@@ -270,6 +318,15 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<PatchRect> changed_band_rects(std::span<const std::uint8_t> previous,
+                                          std::span<const std::uint8_t> current, std::uint32_t width,
+                                          std::uint32_t height, std::uint16_t tile) {
+  return band_rects(compare_tiles(previous, current, width, height, tile),
+                    changed_pixel_bounds(previous, current, width, height).area());
+}
+
 bool patch_set_is_better(std::span<const AnimationPatch> current, std::span<const AnimationPatch> candidate,
                          std::uint64_t row_bytes, bool lenient) {
   const PatchMeasures now = measure(current, row_bytes), next = measure(candidate, row_bytes);
@@ -290,9 +347,15 @@
   const std::size_t single_bytes = single.bytes.size();
   std::vector<AnimationPatch> best;
   best.push_back(std::move(single));
+  const std::uint64_t bounds_area = changed_pixel_bounds(previous, current, width, height).area();
+  // Identical frames have no changed tile, so neither search could offer a layout.
+  if (bounds_area == 0) return best;
+  // The only tile comparison of the frames; every search below reads one of these two maps.
+  const TileMap fine = compare_tiles(previous, current, width, height, kFineTile);
+  const TileMap coarse = double_tiles(fine);
   // Regions of changed 8 x 8 tiles, when their bytes, table and per-patch cost stay below the
   // single patch.
-  if (const std::vector<PatchRect> regions = changed_tile_regions(previous, current, width, height, 8);
+  if (const std::vector<PatchRect> regions = tile_regions(coarse);
       regions.size() >= 2) {
     std::vector<AnimationPatch> encoded = encode_rects(current, width, channels, regions);
     std::uint64_t total = 0;
@@ -305,7 +368,7 @@
     total = std::min<std::uint64_t>(total, UINT64_MAX - 64 * (n - 1)) + 64 * (n - 1);
     if (total < single_bytes) best = std::move(encoded);
   }
-  if (const std::vector<PatchRect> bands = changed_band_rects(previous, current, width, height, 8);
+  if (const std::vector<PatchRect> bands = band_rects(coarse, bounds_area);
       bands.size() >= 2) {
     std::vector<AnimationPatch> encoded = encode_rects(current, width, channels, bands);
     // The bands compete with the current winner, which may already be the region layout, and this
@@ -314,8 +377,7 @@
   }
   if (best.size() < 2) return best;
   // Finer 4 x 4 layouts may trim a layout that already has several patches, never add to it.
-  const std::vector<PatchRect> finer[] = {changed_tile_regions(previous, current, width, height, 4),
-                                          changed_band_rects(previous, current, width, height, 4)};
+  const std::vector<PatchRect> finer[] = {tile_regions(fine), band_rects(fine, bounds_area)};
   for (const std::vector<PatchRect>& rects : finer) {
     if (rects.empty() || rects.size() > best.size()) continue;
     std::uint64_t area = 0;
